The trace plans are meant to be whitespace-separated decimal text, but the readers accept numbers that are not written that way. A minus sign wraps a large magnitude into a small valid value, a plus sign is accepted, and a wait cue may have its kind glued to its update number. A picture frame list that ends in an oversized number or a lone sign is accepted with that last token dropped. Every plan number should be a separate token of decimal digits that fits 64 bits. Anything else should stop the run with the reader's existing messages, and well-formed plans should read as before.

The weakness sits in `plan_number`, which is a bare `in >> value` into a `std::uint64_t`. Its comment says the wide type is there so that a value just beyond a field's range is refused by the range check rather than wrapped. That holds for large positive numbers, but formatted extraction into an unsigned type also accepts a leading minus sign and negates the result modulo 2^64. So a wrap can still happen, one step before any range check sees the value.

A small negative number does no harm, because "-1" becomes 18446744073709551615 and fails the checks. A large magnitude is different, since "-18446744073709551613" becomes 3. If `plan_entry` is called with k = 3 and reads "-18446744073709551613 4096 0", extraction succeeds, `index == k` holds, and the input and shift pass as well. The result is the entry with index 3 and input 0x1000, produced from text that no one would call a decimal index.

The second problem is that extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. In `read_waits` the update is followed by `in >> kind`, so "3dialogue" yields update 3 and then the kind "dialogue". With a budget of 5 and no earlier cue, the check passes, although the text holds one token where two are expected. In the same way "3 4096-0" passes `plan_entry`, because the extraction reads 4096 and then takes -0 as a shift of 0.

The third problem is in `read_picture_frames`, and it is the one I consider most serious, because it loses data silently. The loop runs while `plan_number` succeeds, and afterwards the function requires `in.eof()` and a non-empty list. That test is meant to separate the end of the file from a stray token. However, a number too large for 64 bits makes extraction fail after consuming all of its digits, so if it is the last thing in the file with no newline after it, the stream has also reached end of file.

Take updates = 3 and the text "1 2 99999999999999999999" without a trailing newline. The loop accepts 1 and 2, the third extraction sets both the fail and the end-of-file state, and the final check passes. The function returns two frames and says nothing about the third token. The text "1 2 -" behaves the same way, because the lone sign is consumed before extraction fails. With a newline after either of them, the same plan is refused, so the outcome depends on a detail that should carry no meaning.

All three have one cause: the code lets the stream decide where a number starts and ends and what a sign means. I therefore want to separate the two steps. `plan_token` extracts one whitespace-delimited token, and `decimal_value` decides whether that token, taken whole, is a number. It accepts only the characters 0 to 9, refuses an empty token, and refuses a value above the 64-bit maximum before the multiplication can overflow. `plan_number` then joins the two and keeps its signature, so its existing calls need no change.

I considered peeking at the next character and refusing a minus sign before the existing extraction. That would close the wrap, but it would leave the glued cue and the oversized last frame as they are, and each would then need its own check. Reading into a signed 64-bit type would also stop the wrap, but it would shrink the range and still split a token in the middle. A whole-token rule covers these cases in one place.

The overflow test deserves care. Before appending a digit, `decimal_value` compares the value so far with the maximum minus the digit, divided by 10. For 18446744073709551615, the last step compares 1844674407370955161 with (2^64 − 1 − 5) / 10, which is the same number, so the token is accepted. For 18446744073709551616 the bound is one lower, so the token is refused. Leading zeros stay harmless, and "007" is still 7.

In `read_picture_frames` the loop has to run over tokens, not over successful numbers. Every token that can be read is then judged inside the loop, and the loop ends only when there is no further token. The `in.eof()` test after it remains useful, because it still refuses a list whose reading stopped for some reason other than reaching the end. With the new lines, both "1 2 99999999999999999999" and "1 2 -" stop with "ordinary picture plan syntax/extent", whether or not a newline follows.

This function has two messages, so I have to choose which one a negative frame gets. Today "-1" wraps to a huge value and is refused as "ordinary picture frame order/extent". I want to keep that, since a negative number is well-formed but lies below 1. `is_negative` recognises a minus sign followed by valid digits. Such a token passes the syntax check, `value_or(0)` turns it into 0, and the extent check refuses it. A side effect is that "-18446744073709551613" now gets the same message as "-1" instead of being taken for frame 3.

`plan_entry` and `read_waits` each fold the result of reading into the same check as the ranges, so a malformed token there produces the message that an out-of-range value already produces. One difference can be noticed. If stray characters are attached to the final number of an entry, the entry itself now refuses them, whereas today they stay in the stream for whatever reads next. The run still stops, only sooner and with the message for the entry.

A plus sign is also refused from now on. Extraction accepts "+3" today, and I could let it through without any risk of wrapping. The plans are described as whitespace-separated decimal text, though, and a rule of digits alone is easier to state and to check than one with a single permitted sign. Plans written with plain digits read exactly as they do now. The trace passes its own update count to `read_picture_frames`, and that call needs no change.

Because `decimal_value` and `is_negative` depend only on their token, I can make them `constexpr` and place compile-time checks beside them. These cover zero, leading zeros, the largest 64-bit value and the one after it, the wrapping negative, a plus sign, an attached letter, a lone sign and an empty token. They need no stream, and they stop the build if someone later loosens the rule.

Stream-level tests should pin down what those checks cannot reach. The picture list should be tried with an oversized last token and with a lone sign, each with and without a trailing newline. The waits should refuse "3dialogue" and still accept "3 dialogue". An entry should refuse the negative text that wraps to its index, and a picture frame of "-1" should still report the order/extent message.

@@ -1,8 +1,9 @@
 /*
  * Reads the whitespace-separated text plans of the traces: the ordinary input plan, its picture
  * frames and display times, and the stage-epoch plans, waits, clear plan and picture points. Every
- * number is read into a 64-bit value and checked for header word, version, range and order, and
- * any mismatch stops the run through require_view. The stream readers keep a reference to their
+ * number is a token of decimal digits alone, with no sign and nothing attached to it, and is read
+ * into a 64-bit value. Header words, versions, ranges and order are checked as well, and any
+ * mismatch stops the run through require_view. The stream readers keep a reference to their
  * stream and read one entry per next call, whose index must match; their finish refuses anything
  * left after the last entry. The list readers read everything in one call.
  */
@@ -11,19 +12,65 @@
 #include "frontend/view_frame.hpp"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vesk::portable::trace_plan {
 
 namespace {
 
-// One unsigned number by formatted extraction. Read wide so that a value just beyond a field's
-// range is refused by the range check rather than wrapped.
-bool plan_number(std::istream& in, std::uint64_t& value) { return static_cast<bool>(in >> value); }
+// The value of a token made of decimal digits alone, or nothing when the token is empty, holds any
+// other character or does not fit 64 bits. The digits are read here and not by the stream, because
+// extraction into an unsigned type applies a minus sign modulo 2^64: it takes
+// "-18446744073709551613" as 3, which a range check cannot tell from a real 3.
+constexpr std::optional<std::uint64_t> decimal_value(std::string_view token) {
+    if (token.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Refuse the digit when value * 10 + digit would pass the 64-bit maximum.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A minus sign followed by a valid number: well-formed, but below every range a plan has.
+constexpr bool is_negative(std::string_view token) {
+    return !token.empty() && token.front() == '-' && decimal_value(token.substr(1)).has_value();
+}
+
+static_assert(decimal_value("0") == std::uint64_t{0});
+static_assert(decimal_value("007") == std::uint64_t{7});
+static_assert(decimal_value("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!decimal_value("18446744073709551616"));
+static_assert(!decimal_value("-18446744073709551613"));
+static_assert(!decimal_value("+3"));
+static_assert(!decimal_value("3x"));
+static_assert(!decimal_value(""));
+static_assert(is_negative("-1"));
+static_assert(!is_negative("-"));
+static_assert(!is_negative("1"));
+
+// Reads one whitespace-delimited token.
+bool plan_token(std::istream& in, std::string& token) { return static_cast<bool>(in >> token); }
+
+// One unsigned number, which must be a whole token. Read wide so that a value just beyond a field's
+// range is refused by the range check rather than wrapped. `value` is set only on success.
+bool plan_number(std::istream& in, std::uint64_t& value) {
+    std::string token;
+    if (!plan_token(in, token)) return false;
+    const std::optional<std::uint64_t> number = decimal_value(token);
+    if (!number) return false;
+    value = *number;
+    return true;
+}
 
 // Reads one whitespace-delimited token, which must equal `expected` exactly.
 bool plan_word(std::istream& in, const char* expected) {
     std::string word;
-    return static_cast<bool>(in >> word) && word == expected;
+    return plan_token(in, word) && word == expected;
 }
 
 // "index input shift" with the index k, an input of at most 0xFFFF (and within `bits` when given)
@@ -31,7 +78,8 @@
 Entry plan_entry(std::istream& in, std::uint32_t k, std::uint64_t bits, std::uint64_t max_shift, const char* message) {
     // The index must equal k, so entries must appear in order with no gaps. Any input bit outside
     // `bits` is refused. For example, "3 4096 1" read with k = 3 and a max_shift of 1 gives
-    // Entry{3, 0x1000, true}.
+    // Entry{3, 0x1000, true}. Each number is a token of its own, so "3 4096-0" is refused and not
+    // split into an input of 4096 and a shift of -0.
     std::uint64_t index = 0, input = 0, shift = 0;
     const bool read = plan_number(in, index) && plan_number(in, input) && plan_number(in, shift);
     require_view(read && index == k && input <= 0xFFFF && (input & ~bits) == 0 && shift <= max_shift, message);
@@ -68,17 +116,23 @@
 
 void OrdinaryInputs::finish() { require_view(at_end(in_), "ordinary FrontEnd trailing input"); }
 
-// Frames must rise strictly within 1..updates, and the loop stops at the first failed extraction.
-// The list must be non-empty and must end at end of file, so a stray non-number token is refused.
+// Frames must rise strictly within 1..updates. The loop takes every token and stops only when none
+// can be read, so a malformed or oversized last token is refused and never mistaken for the end of
+// the list. The list must be non-empty and must end at end of file.
 std::vector<std::uint32_t> read_picture_frames(std::istream& in, std::uint32_t updates) {
+    constexpr const char* syntax_message = "ordinary picture plan syntax/extent";
     std::vector<std::uint32_t> frames;
-    std::uint64_t value = 0;
-    while (plan_number(in, value)) {
+    std::string token;
+    while (plan_token(in, token)) {
+        const std::optional<std::uint64_t> number = decimal_value(token);
+        require_view(number.has_value() || is_negative(token), syntax_message);
+        // A negative number counts as 0 here: it is a number, but outside 1..updates.
+        const std::uint64_t value = number.value_or(0);
         require_view(value >= 1 && value <= updates && (frames.empty() || value > frames.back()),
                      "ordinary picture frame order/extent");
         frames.push_back(static_cast<std::uint32_t>(value));
     }
-    require_view(in.eof() && !frames.empty(), "ordinary picture plan syntax/extent");
+    require_view(in.eof() && !frames.empty(), syntax_message);
     return frames;
 }
 
@@ -142,7 +196,8 @@
     for (std::uint64_t n = 0; n < count; ++n) {
         std::uint64_t update = 0;
         std::string kind;
-        const bool entry = plan_number(in, update) && static_cast<bool>(in >> kind);
+        // The update and the kind are separate tokens, so "3dialogue" is refused.
+        const bool entry = plan_number(in, update) && plan_token(in, kind);
         require_view(entry && update >= 1 && update < budget && (kind == "dialogue" || kind == "continue") &&
                          (cues.empty() || update > cues.back().update),
                      stage3 ? "epoch Stage3 wait kind/order/extent" : "epoch wait cue kind/order/extent");
